The benchmarks that draw the tone-mapped picture's bytes, from the ratios and from the stored colours, time the scan over the picture and the map to bytes as one figure. When that figure moves, nobody can tell which of the two steps got faster or slower, and a gain in one is diluted by the other. For both ways of drawing we want the scan and the map measured on their own too, at the same thread counts and with the same vector/plain choice. The existing benchmarks should keep their names and what they measure; a full run may take longer.

RenderBytesBench stops the clock while it copies the ratios into its working plane, starts it again, and then runs the scan and the parallel map to bytes with no further pause between them. The MP/s counter is therefore a rate for the two steps together. That is the right figure for a render, since a save waits for both, but it is a poor one for anybody working on just one of the kernels.

An example with assumed times shows the problem. Suppose the scan takes 30 ms and the map 10 ms for the 24 megapixels. The present benchmark then reports 24 / 0.040, which is 600 MP/s. If I make the map twice as fast, the total drops to 35 ms and the report rises to about 686 MP/s, so a doubling looks like a gain of 14 percent. With a map benchmark of its own, the same improvement would read as 2400 MP/s going to 4800 MP/s. The scan's own figure would stay at 800 MP/s, which tells me that I have not disturbed it.

The split matters most for comparing the two ways of drawing. ScanToneMapStoringColour writes each pixel's colour over its ratios so that MapStoredToneMapToBgr need not form it again, whereas ScanToneMap leaves the ratios alone and the map forms the colour a second time. The stored way should thus pay something in the scan and win it back in the map. The combined figure shows only the balance of the two, and it cannot show whether the extra stores are cheap or the saving in the map is large.

One could subtract a scan-only time from the whole, but then the map's figure would carry the noise of two separate measurements, so I want to time the map directly. Timing both steps by hand and reporting them as extra counters on the existing benchmarks would also work. The main time and MP/s of each entry would still be the combined ones, though, and a step could not be selected with the benchmark filter. Separate registered benchmarks fit better with how this program presents everything else.

Writing a scan function and a map function beside RenderBytesBench would repeat its set-up, and the map function would also need the whole parallel loop again. Two copies of that loop could drift apart, and then the parts would no longer describe the whole. I prefer one body with a third parameter, a small enum TTimedPart with Whole, Scan and Map, which decides only where the clock runs and whether the map is reached. An enum also reads better at the call than a second and third bool would.

For Whole the order of events is the present one: pause, copy, resume, scan, map. For Map, the resume after the copy is skipped and happens after the scan instead. With stored set to true and part set to Map, for instance, an iteration copies the ratios and runs ScanToneMapStoringColour while the clock stands still, and the clock starts just before the parallel region. Under the present lines the same call would have that scan inside its time. Repeating the untimed scan in every iteration costs waiting time, but it leaves the plane and the caches much as a real render has them when its map begins.

For Scan, the clock starts after the copy as it does now, and the iteration ends with a continue once the scan has returned. The bytes are not made at all, because they would only lengthen the run. As nothing then reads the scan's result, I pass its address to DoNotOptimize and follow that with ClobberMemory, so the compiler has to treat the result as used. The address is a temporary pointer, so scan can stay const.

The clock has to be running when an iteration ends, because the next one begins with PauseTiming, and the library stops the timer itself after the last. Each of the three parts resumes exactly once per iteration: Whole and Scan before the scan, Map after it. The continue is reached only with the clock running, so the pauses stay balanced.

The four new entries go into the table that already registers the byte benchmarks, so they get the thread counts 1, 2 and 0 and the avx2 argument without any code of their own. VectorPathArgs gives one avx2 value normally and two with --plain, so a full run gains 12 measurements, or 24 with --plain. I keep the existing names and give the new ones names that do not start with BM_RenderBytes, so a filter on that prefix still selects the same benchmarks as before.

There is nothing here for a unit test to pin down, as the results are times. What I should check by hand is that all four entries are listed, that they run to the end with and without --plain, and that the scan time and the map time for equal arguments add up to roughly the time of the matching whole render. The comment at the top of the program also has to mention the separate timings.

@@ -1,5 +1,7 @@
 // Tone mapping of a 24-megapixel picture, with and without Mantiuk's colour correction, next to
-// a plain copy of its colour plane; its bytes drawn from the ratios and from the stored colours; and the float resampling of that picture to preview size.
+// a plain copy of its colour plane; its bytes drawn from the ratios and from the stored colours,
+// timed as a whole and with the scan and the map to bytes each alone; and the float resampling of
+// that picture to preview size.
 // Argument "threads" is the number of OpenMP threads (0: all); "avx2" 1 runs the tone mapper's
 // vector paths, 0 (with --plain) its plain statements. Counter "MP/s" is megapixels per second.
 #include <benchmark/benchmark.h>
@@ -84,11 +86,18 @@
 void BM_ToneMap(benchmark::State& state) { ToneMapBench(state, false); }
 void BM_ToneMapMantiuk(benchmark::State& state) { ToneMapBench(state, true); }
 
+// The part of drawing the bytes that the clock runs for: the whole, as a render waits for it; the
+// scan over the picture alone; or the map of the scanned picture to bytes alone. A change to one
+// of the two steps then shows undiluted by the other.
+enum class TTimedPart { Whole, Scan, Map };
+
 // The picture's bytes as the command line's save draws them, 16 rows at a time into a small buffer
 // per thread (as the JPEG encoder takes them): either from the ratios, which stay as they are (the
 // scan forms each pixel's colour for the extremes, the map forms it again), or from the colours
 // that the scan stores over the ratios (one formation, then only the normalisation and the bytes).
-void RenderBytesBench(benchmark::State& state, bool stored) {
+// Timing the map alone, every iteration still scans first, with the clock stopped, so that the map
+// finds the plane as a render leaves it; timing the scan alone, no bytes are made.
+void RenderBytesBench(benchmark::State& state, bool stored, TTimedPart part) {
     Picture& picture = SharedPicture();
     UseThreads(state);
     const morvik::bench::TVectorPaths paths(state.range(1) != 0);
@@ -99,9 +108,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(colour.Data, picture.ratios.Data, picture.ratios.ByteCount());
-        state.ResumeTiming();
+        if (part != TTimedPart::Map) state.ResumeTiming();
         const TToneMapScan scan = stored ? ScanToneMapStoringColour(picture.object, picture.log, colour, 255.99f, false)
                                          : ScanToneMap(picture.object, picture.log, colour, 255.99f, false);
+        if (part == TTimedPart::Map) state.ResumeTiming();
+        // The clock runs from here on in every case, as the end of an iteration needs it.
+        if (part == TTimedPart::Scan) {
+            benchmark::DoNotOptimize(&scan);
+            benchmark::ClobberMemory();
+            continue;
+        }
 #pragma omp parallel
         {
             std::vector<unsigned char> bytes(3 * width * Rows);
@@ -122,8 +138,14 @@
     state.counters["MP/s"] = benchmark::Counter(Megapixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_RenderBytesFromRatios(benchmark::State& state) { RenderBytesBench(state, false); }
-void BM_RenderBytesFromStoredColour(benchmark::State& state) { RenderBytesBench(state, true); }
+void BM_RenderBytesFromRatios(benchmark::State& state) { RenderBytesBench(state, false, TTimedPart::Whole); }
+void BM_RenderBytesFromStoredColour(benchmark::State& state) { RenderBytesBench(state, true, TTimedPart::Whole); }
+
+// The same two ways taken apart: what storing the colours costs the scan, and what it saves the map.
+void BM_ScanKeepingRatios(benchmark::State& state) { RenderBytesBench(state, false, TTimedPart::Scan); }
+void BM_ScanStoringColour(benchmark::State& state) { RenderBytesBench(state, true, TTimedPart::Scan); }
+void BM_MapRatiosToBytes(benchmark::State& state) { RenderBytesBench(state, false, TTimedPart::Map); }
+void BM_MapStoredColourToBytes(benchmark::State& state) { RenderBytesBench(state, true, TTimedPart::Map); }
 
 // The yardstick: one memcpy of the 3-channel float colour plane (a render copies it once, too).
 void BM_ColourPlaneMemcpy(benchmark::State& state) {
@@ -164,7 +186,11 @@
     } toneMaps[] = {{"BM_ToneMap", BM_ToneMap},
                     {"BM_ToneMapMantiuk", BM_ToneMapMantiuk},
                     {"BM_RenderBytesFromRatios", BM_RenderBytesFromRatios},
-                    {"BM_RenderBytesFromStoredColour", BM_RenderBytesFromStoredColour}};
+                    {"BM_RenderBytesFromStoredColour", BM_RenderBytesFromStoredColour},
+                    {"BM_ScanKeepingRatios", BM_ScanKeepingRatios},
+                    {"BM_ScanStoringColour", BM_ScanStoringColour},
+                    {"BM_MapRatiosToBytes", BM_MapRatiosToBytes},
+                    {"BM_MapStoredColourToBytes", BM_MapStoredColourToBytes}};
     for (const auto& toneMap : toneMaps) {
         auto* b = RegisterBenchmark(toneMap.Name, toneMap.Function)->ArgNames({"threads", "avx2"});
         for (const std::int64_t threads : {1, 2, 0})
